The ledger grid's accessibility test asks only the Ads, Sale and CommPd columns what their cells announce. If the cells of any other column announced a neighbouring column's heading, a screen reader user would take one figure for another and the test would still pass. The test should cover all ten columns: for columns 2 to 10, an empty cell should have to announce that column's own heading, and the column header reported for it should have to match. It should also fail if two columns share a heading or one has none. The existing cases must stay.

The test gridCellsTellTheirColumn has four data rows, and they name three columns: ColAds, ColSale twice and ColCommPaid. For each row it compares the cell's accessible name with a full text such as "Sale: 150.00", then compares the single column header cell with the part of that text before the colon. What it checks is sound, but no row asks about ColSalesPerson, ColNumber, ColSize, ColColor, ColPaid, ColStatus or ColComm. The ends of the table and one column in the middle are pinned, and seven columns are free to announce anything.

A concrete case shows the hole. Suppose the cells of ColPaid, column 7, announced "Sale: empty". Under the present rows nobody asks for column 7, so the test passes while a screen reader user hears two Sale columns. With a data row for grid row 2 and column 7, the expected name is the heading of column 7 followed by ": empty", so "Sale: empty" fails. The table column requested is still column - 1, which is 6 for ColPaid, because that conversion in the test body stays as it is.

For the missing columns I need headings. I could type seven more literals, but columnHeader() already supplies the grid's column heading as the user reads it, and it takes the same ledger column numbers that the data rows use. A loop from ColSalesPerson to ColCommPaid therefore gives nine rows without a second copy of the vocabulary. The loop starts at column 2 because column 1 holds the ad's name and is never empty for these ads; the "ad" row already covers it.

Taking expectations from columnHeader() has a weakness: if the grid uses the same function, which it probably does, a wrong word in it would go unnoticed. That is why the four literal rows stay, and "Ads", "Sale" and "CommPd" remain spelled out. The "last column" row then overlaps with the loop's final row on purpose, since one pins the word and the other pins the match with the ledger's headings. A related trap is two columns with the same heading, because a mix-up between those two could not be detected. A small test, gridHeadingsDiffer, requires all ten headings to be non-empty and distinct, which is also what a listener needs in order to tell the columns apart.

The data also changes shape. Today the expected header is cut out of the expected name with section(), which works as long as the heading holds no colon. That is obvious for a literal, but not for a text that comes from a function. I prefer to give heading and value as two data columns and to build the name from them. For the sale cell, the present lines hold "Sale: 150.00" and cut out "Sale"; the new lines hold "Sale" and "150.00" and build "Sale: 150.00". Both comparisons get the same expected values as before, so none of the four cases is loosened.

The row for the new cases is grid row 2. The sample gives a cell value only to ad 1, so the third ad has nothing beyond its name and its publication check, and the "last column" case already expects "empty" there. Row 1 would also do, but using row 2 leaves the "empty" case as a separate check on another row. The comment above sample() says only that row 2 exists. The new cases need it to be blank, so the comment has to say so, or someone may later fill that row and wonder why nine cases fail.

I considered walking all the columns inside one test function, which would open the grid once instead of once per column. Separate data rows fit the existing layout better, and a failure then carries the column number in its tag without stopping the other columns from being checked. The cost is nine more short-lived windows, which I accept.

I leave filled cells in the other columns out. The grid may well show some stored texts differently from how the ledger holds them, so expecting particular values there would need checking first. What matters here is that each column announces its own heading, and the empty cells are enough to pin that.

@@ -34,7 +34,7 @@
 enum class Window { Configure, Advances, AdvancesEntry, Sales, Commissions, Help, FindText, Grid, GridTyped };
 
 // The grid tests rely on this data: grid row 0 shows the 150.00 sale, row 1 has no sale, and row 2
-// exists.
+// holds nothing but its ad's name.
 LedgerModel sample()
 {
     return SampleModel(3)
@@ -186,25 +186,42 @@
         QCOMPARE(accessibleName(editor), QStringLiteral("Runs in Corvel"));
     }
 
-    // The first and last column, a cell with a value and an empty one.
+    // Columns that share a heading could not be told apart by listening, nor by the test below.
+    void gridHeadingsDiffer()
+    {
+        QStringList headings;
+        for (int column = ColAds; column <= ColCommPaid; ++column) {
+            const QString heading = columnHeader(column);
+            QVERIFY2(!heading.isEmpty(), qPrintable(QStringLiteral("column %1").arg(column)));
+            QVERIFY2(!headings.contains(heading), qPrintable(heading));
+            headings << heading;
+        }
+    }
+
+    // A cell with a value, an empty one, and then every column that can be empty.
     void gridCellsTellTheirColumn_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("name");
-        // The column is given in ledger column numbers, and the expected name reads "header:
-        // value" or "header: empty".
-        QTest::newRow("ad") << 0 << int(ColAds) << QStringLiteral("Ads: Ad 1");
-        QTest::newRow("sale") << 0 << int(ColSale) << QStringLiteral("Sale: 150.00");
-        QTest::newRow("empty") << 1 << int(ColSale) << QStringLiteral("Sale: empty");
-        QTest::newRow("last column") << 2 << int(ColCommPaid) << QStringLiteral("CommPd: empty");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("value");
+        // The column is given in ledger column numbers. These headings are spelled out, so that a
+        // wrong word in the ledger's own list is noticed too.
+        QTest::newRow("ad") << 0 << int(ColAds) << QStringLiteral("Ads") << QStringLiteral("Ad 1");
+        QTest::newRow("sale") << 0 << int(ColSale) << QStringLiteral("Sale") << QStringLiteral("150.00");
+        QTest::newRow("empty") << 1 << int(ColSale) << QStringLiteral("Sale") << QStringLiteral("empty");
+        QTest::newRow("last column") << 2 << int(ColCommPaid) << QStringLiteral("CommPd") << QStringLiteral("empty");
+        // The first column always holds the ad's name, so the empty cells start at the second.
+        for (int column = ColSalesPerson; column <= ColCommPaid; ++column)
+            QTest::addRow("empty, column %d", column) << 2 << column << columnHeader(column) << QStringLiteral("empty");
     }
 
     void gridCellsTellTheirColumn()
     {
         QFETCH(int, row);
         QFETCH(int, column);
-        QFETCH(QString, name);
+        QFETCH(QString, heading);
+        QFETCH(QString, value);
         LedgerModel model = sample();
         const std::unique_ptr<QWidget> shown = open(Window::Grid, model);
         QVERIFY(shown);
@@ -214,7 +231,7 @@
         // ColSale - 1.
         QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column - 1);
         QVERIFY(cell);
-        QCOMPARE(cell->text(QAccessible::Name), name);
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("%1: %2").arg(heading, value));
         const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->columnHeaderCells();
         // Qt makes the header cells for the caller, who hands them back to it.
         const auto deleteHeaders = qScopeGuard([&headers] {
@@ -222,8 +239,7 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
         });
         QCOMPARE(headers.size(), 1);
-        // The header is the part of the name before the colon: "Sale: 150.00" gives "Sale".
-        QCOMPARE(headers.first()->text(QAccessible::Name), name.section(u':', 0, 0));
+        QCOMPARE(headers.first()->text(QAccessible::Name), heading);
     }
 };
 
